The status line of a running transfer shows the bytes moved and the speed, but not how long the transfer will still take. For a large file, users have to work that out themselves. Show an approximate time left after the speed when at least a minute remains, and just say so when it is more than a day. Shorter transfers keep today's text.

For a running item with a positive SpeedBps, transferStatusLine returns the done and total sizes followed by the speed, and stops there. TotalBytes, DoneBytes and SpeedBps together already give an estimate of the time left, so the missing piece is only text. With 1 GiB of 4 GiB moved at 20 MiB/s, the present line ends at the speed, although the item holds enough to say that about three minutes remain.

The estimate belongs in transferStatusLine because the speed it depends on is already formatted there, and only in the branch that requires a running status and a speed above zero. That condition also makes the division safe, so the helper can state it as a precondition instead of checking it again. Paused, failed and finished items do not enter this branch and keep their texts. The speed is computed from the bytes moved since the copy started, so it is an average, and the estimate should not jump with every report. I therefore see no need for smoothing or for extra state kept between frames.

I leave the estimate out when fewer than 60 whole seconds remain. A countdown of a few seconds changes faster than anyone can use it, and the track already shows that the end is near. The threshold also keeps an existing expectation intact: 1 KiB of 4 KiB at 2 KiB/s must read "1.0 KiB / 4.0 KiB · 2.0 KiB/s". There 3072 bytes divided by 2048 gives 1 whole second, so nothing is appended. The same comparison covers a total that is still zero and a done count that has passed the total, because the quotient is then zero or negative.

From a minute on, I round up to whole minutes, since a wait that ends slightly early is better than one that overruns. In the 4 GiB example, 3072 MiB at 20 MiB/s gives 153 whole seconds, which becomes 3 minutes, so " · 剩余约 3 分钟" follows the speed. With 10 GiB left at 1 MiB/s, 10240 seconds round up to 171 minutes and read "剩余约 2 小时 51 分钟". A full hour drops the minutes part, so 3600 seconds read "剩余约 1 小时". Beyond 24 hours the figure says little more than that the link is nearly stalled, so the text becomes "剩余超过 1 天". Testing that limit before rounding also keeps the addition away from very large values.

The function's signature stays as it is, and the longer text comes back through the same return value. A test should pin down both sides of the one-minute threshold, with 59 and 60 seconds left, then the rounding at 61 seconds, the exact hour, and both sides of the day limit. It should also check that a running item without a speed still shows only its sizes.

@@ -23,6 +23,24 @@
   return std::min(1.0f, float(double(t.DoneBytes) / double(t.TotalBytes)));
 }
 
+namespace {
+
+// The time a transfer still needs at its speed (which must be above zero), in
+// minutes rounded up. Empty below a minute: such an estimate changes faster
+// than it can be read.
+std::string transferTimeLeft(const TransferItem& t) {
+  const std::int64_t seconds = (t.TotalBytes - t.DoneBytes) / t.SpeedBps;
+  if (seconds < 60) return {};
+  if (seconds > 24 * 60 * 60) return "剩余超过 1 天";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  std::string text = "剩余约";
+  if (minutes >= 60) text += " " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+}  // namespace
+
 std::string transferTitle(const TransferItem& t) {
   std::string title = t.Direction == TransferDirection::Download ? "↓ " : "↑ ";
   title += std::filesystem::path(t.LocalPath).filename().string();
@@ -36,8 +54,12 @@
 
 std::string transferStatusLine(const TransferItem& t, bool privacyMask) {
   std::string base = sftp::FormatIECBytes(t.DoneBytes) + " / " + sftp::FormatIECBytes(t.TotalBytes);
-  if (t.Status == TransferStatus::Running && t.SpeedBps > 0)
-    return base + " · " + sftp::FormatIECBytes(t.SpeedBps) + "/s";
+  if (t.Status == TransferStatus::Running && t.SpeedBps > 0) {
+    std::string line = base + " · " + sftp::FormatIECBytes(t.SpeedBps) + "/s";
+    const std::string left = transferTimeLeft(t);
+    if (!left.empty()) line += " · " + left;
+    return line;
+  }
   if (t.Status == TransferStatus::Done) return base + " · 完成";
   if (!t.ErrorMsg.empty()) return vault::RedactDisplay(ExplainError(t.ErrorMsg).Sentence, privacyMask);
   return base;
